Finding where a text ends is awkward to read in the double-byte text code. The same raw memory search, with its casts, pointer subtraction and "not found" fallback, is spelled out separately for spans, input lines and fields, and the double-byte walk tests for NUL in two further places. A reader has to check each spelling to see that they agree. Please express the end of a text in one clear way and let the span, line and field code rest on it. Results must stay exactly as they are for callers, including for empty texts.

The rule behind this code is simple: a text ends at its first NUL, or at its bound if there is none. The present code says this in C style. `dbcsSpan`, the three-argument `inputLine` and `fieldText` each call `std::memchr`, keep the result as a `const void*`, cast it back to `const char*`, subtract the start, cast the difference to `std::size_t`, and choose the full length when the pointer is null. That is three copies of one idea, and each differs slightly in its variable names and in what it returns.

The walk in `dbcsSpan` states the rule a fourth and a fifth time. Its loop condition tests `src[i] != '\0'`, and the lead-byte branch tests `src[i + 1] == '\0'` next to `i + 1 >= limit`. So the question of where the text ends is mixed with the question of whether a character is complete. The early return for `limit == 0` adds one more special case, and its comment explains that it exists because an empty view may carry a null pointer that must not reach `memchr`.

`std::string_view` already has the vocabulary for this. `text.substr(0, text.find('\0'))` is the part before the first NUL. When there is none, `find` returns `npos`, and `substr` limits the count to what the view holds, so the whole text comes back without a conditional. An empty view needs no special case either, because `find` simply reports `npos` for it. I put that one expression in a file-local helper, `textBeforeNul`, so that the `npos` behaviour is explained once.

With the helper, `dbcsSpan` can first settle which text it works on: `src.substr(0, n)` takes the smaller of `n` and `src.size()`, and `textBeforeNul` cuts that at the first NUL. Without a table the answer is the size of the result. With a table, the loop walks a view that contains no NUL, so it only has to ask whether a character of width 1 or 2 still fits. A lead byte followed by NUL and a lead byte at the bound become the same case, a character that runs past the end of `text`.

Take the bytes 0x41 0x81 0x42 with 0x81 as a lead byte. For `n = 2` the present loop steps over 0x41, finds that `i + 1` reaches the limit of 2, and returns 1. The new loop has a text of size 2, sees at index 1 a width of 2, and stops because 3 exceeds 2, so it also returns 1. For `n = 3` both take the pair and return 3. Now take 0x41 0x81 0x00 0x42 with `n = 4`: the present code breaks on the NUL after the lead byte and returns 1, while the new code cuts the text to two bytes first and then returns 1 for the same reason as before.

The two forms agree in general because the present loop never steps over a NUL. It stops when a NUL is where a character should begin, and it stops before a lead byte whose second byte is NUL. The first NUL is therefore always a hard end, and cutting there beforehand loses nothing. The price is that with a table the bytes before that end are searched once for NUL and then walked. I accept that, since the search is bounded by `n` and the walk afterwards tests less per character.

In `inputLine` I can drop the split on `lead` altogether. Its branch without a table repeats what `dbcsSpan` already does for a null table, so `all.substr(0, dbcsSpan(all, all.size(), lead))` covers both. For the four bytes "AB", NUL, "C" and a null table, the present `memchr` finds offset 2 and the function returns "AB"; the new line gets 2 from `dbcsSpan` and returns the same view. The null check on `text` stays in front. `fieldText` becomes a single call to the helper on a view of `w` bytes, and it still starts at the caller's memory.

I also consider `fieldTextLength` from `text/line_writer.h`, which scans for the first NUL a word at a time. It is written with short record fields in mind, while `dbcsSpan` and `inputLine` also serve whole lines, and it returns a length that each place would still have to turn back into a view. Adopting it would be a performance decision, and this change is about readability. `std::find` would avoid the `void` pointers but keep the subtraction, so it gains less than the view operations.

Two small things follow. `<cstring>` is included for `std::memchr`, so `<string_view>` takes its place as the header this code now leans on. The comment at the top says that the readers skip `dbcsSpan` where no lead-byte table applies. That stops being true for `inputLine`, so the comment has to say instead that the walk itself is what gets skipped. The signatures stay as they are, so callers such as the record codec and the report text code compile unchanged.

A test should pin down the ends of the text rather than the spelling. Useful cases are an empty view with and without a table, a bound of zero, a text with no NUL, a NUL in the first position, a lead byte last before the bound, and a lead byte directly before a NUL. For `inputLine`, the same line with a null table and with a table that flags none of its bytes should give equal views.

@@ -1,42 +1,44 @@
 /*
  * Measures how much of a text can be kept without cutting a double-byte character, and builds the
- * copying, trimming and reading of lines and fields on that length. dbcsSpan does the walking; the
- * readers skip it where no lead-byte table applies. The views returned point into the caller's
- * memory.
+ * copying, trimming and reading of lines and fields on that length. textBeforeNul finds where a
+ * text ends, and dbcsSpan walks that text only where a lead-byte table applies. The views returned
+ * point into the caller's memory.
  */
 #include "text/dbcs.h"
 
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/line_writer.h"
 
 namespace scalelink::text {
 
+namespace {
+
+// The part of text before its first NUL. Without a NUL, find gives npos and substr keeps the whole
+// text; an empty view, whose pointer may be null, stays empty.
+std::string_view textBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 const bool* leadBytes() {
     return platform::backend().leadByteTable();
 }
 
 std::size_t dbcsSpan(std::string_view src, std::size_t n, const bool* lead) {
-    const std::size_t limit = src.size() < n ? src.size() : n;
-    // Returns before src.data(), which may be null for an empty view, reaches memchr.
-    if (limit == 0) return 0;
-    if (!lead) {
-        // A single-byte code page: up to the first NUL.
-        const void* nul = std::memchr(src.data(), 0, limit);
-        return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - src.data()) : limit;
-    }
+    const std::string_view text = textBeforeNul(src.substr(0, n));
+    // A single-byte code page: no character can be cut.
+    if (!lead) return text.size();
     std::size_t i = 0;
-    while (i < limit && src[i] != '\0') {
-        if (lead[static_cast<unsigned char>(src[i])]) {
-            // An unpaired lead byte ends the span before itself: if 0x81 is a lead byte, the bytes
-            // 0x41 0x81 0x42 give 1 for n = 2 and 3 for n = 3.
-            if (i + 1 >= limit || src[i + 1] == '\0') break;
-            i += 2;
-        } else {
-            ++i;
-        }
+    while (i < text.size()) {
+        const std::size_t width = lead[static_cast<unsigned char>(text[i])] ? 2 : 1;
+        // An unpaired lead byte ends the span before itself: if 0x81 is a lead byte, the bytes
+        // 0x41 0x81 0x42 give 1 for n = 2 and 3 for n = 3.
+        if (i + width > text.size()) break;
+        i += width;
     }
     return i;
 }
@@ -63,16 +65,11 @@
 std::string_view inputLine(const char* text, unsigned long textLen, const bool* lead) {
     if (!text) return {};
     const std::string_view all(text, textLen);
-    if (lead) return all.substr(0, dbcsSpan(all, textLen, lead));
-    const void* nul = std::memchr(text, 0, textLen);
-    return nul ? all.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text))
-               : all;
+    return all.substr(0, dbcsSpan(all, all.size(), lead));
 }
 
 std::string_view fieldText(const void* field, std::size_t w) {
-    auto p = static_cast<const char*>(field);
-    const void* nul = std::memchr(p, 0, w);
-    return {p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : w};
+    return textBeforeNul({static_cast<const char*>(field), w});
 }
 
 }  // namespace scalelink::text
